A till closing is written to JSON with its instants exactly as the form holds them. A closedAt with an offset goes out with that offset, a closing that kept no updatedAt goes out with an empty text there, and a receivedAt that is no date goes out as it is. Reading is more careful about all three. Writing should send readable instants in the one wire form, send the closing's own moment when no updatedAt was kept, and leave out a receivedAt that is not an instant. Instants already in wire form, and what reading returns, must stay the same.

The two directions of ClosingWireForm treat instants differently. On reading, closedAt and updatedAt go through the instant lambda, and receivedAt goes through WireInstant::read, so the form ends up holding the wire form whatever ISO 8601 text arrived. On writing, toJson copies closedAt, updatedAt and receivedAt with a plain toStdString. Whatever the caller put in the struct is what leaves.

The rule that this breaks is the one WireInstant states: an instant on the wire is ISO 8601 in UTC with milliseconds and Z, and both sides write it. The writer only respects it when whoever filled the form has already converted each text. Nothing in toJson converts or checks, so a closing built from a stored text with an offset is sent in a form the wire does not promise.

The empty updatedAt is the sharper case. The reader takes a missing updatedAt as closedAt, but the writer never leaves the member out: it sends an empty text. WireFields says an optional member may be left out or null but never be of the wrong kind, so an empty text is probably refused as not being an instant. A closing that merely kept no separate updatedAt would then be turned away over an optional member.

Take a form with closedAt "2025-03-03T14:05:00+01:00", an empty updatedAt and receivedAt "hier". Today the object carries closedAt "2025-03-03T14:05:00+01:00", updatedAt "" and receivedAt "hier". After the change it carries "2025-03-03T13:05:00.000Z" for both closedAt and updatedAt, and has no receivedAt at all. The moment is the same, and the receiver no longer has to interpret anything.

For closedAt and updatedAt I want WireInstant::fromStored and not WireInstant::read. fromStored rewrites a readable text and gives an unreadable one back as it is, which its own description justifies by the other side then refusing it. If I used read and fell back to an empty text, a closedAt of "pas une date" would go out as "", and the broken value would be hidden from anyone looking at the body. Keeping the text means the fault stays where it was made.

receivedAt deserves the opposite treatment. It is the cloud's stamp, not a fact about the closing, and the reader already prefers no stamp to a wrong one because a bad stamp could only mislead the next "since". So the writer uses read and skips the member when nothing comes back. An empty receivedAt is still left out, since an empty text does not read as an instant.

For the missing updatedAt I considered leaving the member out, because the reader would fill in closedAt anyway. I prefer to write closedAt explicitly. The member is always present in the object today, and a receiver that expects it keeps finding it in the same position, after note and before the till members. It also makes the body say plainly what the reader would otherwise have to infer.

The fallback is therefore the same rule in both directions, and so is the treatment of the stamp. I put each in one small function in an unnamed namespace, ownInstant and stampOrNone, and let the reader call them too, so that the two directions cannot drift apart. A third, instantOut, wraps fromStored and carries the reason why an unreadable text is passed through. None of this needs a new member on the struct, so the interface that the program and the cloud share stays as it is.

The reader must give exactly what it gives now. Its updatedAt used to be the instant read, or closedAt when there was none. With ownInstant, the absent instant first becomes an empty text and then closedAt, which is the same result, because an instant that was read is never empty. The fault check comes after that line just as before, so an updatedAt that is refused still stops the closing. For receivedAt the call to WireInstant::read is the same one, moved into stampOrNone, and the is_string guard remains in front of get<std::string>().

Some edge cases follow from combining the rules. When updatedAt is empty and closedAt is unreadable, both members go out with the unreadable closedAt text; a refusal may then name both, which is accurate enough, as neither is an instant. When both are empty, both go out empty as they do today. The wire form holds milliseconds only, so finer digits in a stored text do not survive writing, just as they do not survive reading.

A text without an offset is the one case I would check by hand. Qt probably reads it as local time, so converting it on the writing side uses the zone of the machine that recorded it, whereas today the receiver would apply its own. If that is how WireInstant behaves, converting at the source is the better of the two. A form already in wire form should come out unchanged, which is also worth confirming with a test instead of assuming.

Tests should pin down the writer with an offset closedAt, an empty updatedAt, an unreadable closedAt that is kept as text, and a receivedAt in each of three states: wire form, readable in another form, and unreadable. A round trip is useful as well: writing a push form without updatedAt and reading it back should give a closing whose updatedAt equals its closedAt. On the reading side, a missing updatedAt and a numeric receivedAt should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a till closing into its JSON object and back. Writing adds the members one by one and
- * leaves out the till, the cloud's id and its stamp when they are empty. Reading passes the
+ * puts every instant it can read in the wire form. It leaves out the till and the cloud's id when
+ * they are empty, and the cloud's stamp when it is empty or not an instant. A closing that kept
+ * no updatedAt has its closedAt there, written as well as read. Reading passes the
  * element through one WireFields, which gathers the faults while the form is filled, so a refusal
  * can name several members together. The form asked for decides which ids are required, and no
  * closing is returned until the gathered faults have been looked at.
@@ -18,11 +20,33 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// An instant of the closing as it goes out: any ISO 8601 date-time in the wire form. A text that
+// is not one goes out as it is, so that the other side refuses the very text that is wrong.
+QString instantOut(const QString &instant) {
+    return WireInstant::fromStored(instant);
+}
+
+// The station's own instant of the closing: its moment when none was kept. Writing and reading
+// share the rule, so that a closing without an updatedAt is the same closing on both sides.
+QString ownInstant(const QString &updatedAt, const QString &closedAt) {
+    return updatedAt.isEmpty() ? closedAt : updatedAt;
+}
+
+// The cloud's stamp in the wire form, empty when the text is not an instant: such a stamp could
+// only mislead the next "since", so none rather.
+QString stampOrNone(const QString &text) {
+    return WireInstant::read(text).value_or(QString());
+}
+
+} // namespace
+
 Json ClosingWireForm::toJson() const {
     Json wire = Json::object();
     wire["clientLocalId"] = clientLocalId.toStdString();
     wire["placeId"] = placeId.toStdString();
-    wire["closedAt"] = closedAt.toStdString();
+    wire["closedAt"] = instantOut(closedAt).toStdString();
     wire["countedAmount"] = countedAmount;
     wire["expectedAmount"] = expectedAmount;
     wire["expectedWashes"] = expectedWashes;
@@ -35,7 +59,9 @@
         wire["employeeServerId"] = nullptr;
     }
     wire["note"] = note.toStdString();
-    wire["updatedAt"] = updatedAt.toStdString();
+    // Always present: an empty text is not an instant, so the closing's moment stands in for an
+    // updatedAt that was not kept.
+    wire["updatedAt"] = instantOut(ownInstant(updatedAt, closedAt)).toStdString();
     if (!tillId.isEmpty()) {
         wire[WireTill::kId] = tillId.toStdString();
         wire[WireTill::kName] = tillName.toStdString();
@@ -43,8 +69,10 @@
     if (!serverId.isEmpty()) {
         wire["serverId"] = serverId.toStdString();
     }
-    if (!receivedAt.isEmpty()) {
-        wire["receivedAt"] = receivedAt.toStdString();
+    // Unlike the closing's own instants, a stamp that cannot be read is left out: the closing is
+    // whole without it.
+    if (const QString stamp = stampOrNone(receivedAt); !stamp.isEmpty()) {
+        wire["receivedAt"] = stamp.toStdString();
     }
     return wire;
 }
@@ -89,8 +117,7 @@
         c.employeeServerId = *id;
     }
     c.note = fields.text("note", Optional, WireLimits::kMaxNoteChars).value_or(QStringLiteral(""));
-    // The station's own instant of the closing: its moment when none was kept.
-    c.updatedAt = instant("updatedAt", Optional).value_or(c.closedAt);
+    c.updatedAt = ownInstant(instant("updatedAt", Optional).value_or(QString()), c.closedAt);
     std::tie(c.tillId, c.tillName) = fields.till();
     // Reads that can refuse stay above this check: a fault noted after it would not stop the
     // closing.
@@ -100,13 +127,12 @@
         }
         return std::nullopt;
     }
-    // A stamp that is not an instant could only mislead the next "since": none rather.
+    // The stamp is read after the check: one that is not an instant is dropped and refuses nothing.
     const Json &received = fields.member("receivedAt");
     // get<std::string>() throws on another JSON type, so a number or null here leaves the stamp
     // empty.
     if (received.is_string()) {
-        c.receivedAt = WireInstant::read(QString::fromStdString(received.get<std::string>()))
-                           .value_or(QString());
+        c.receivedAt = stampOrNone(QString::fromStdString(received.get<std::string>()));
     }
     return c;
 }
